The /Process tests check how a child is refused, waited for and ended, but they barely check what a started child receives. A work folder is set without anyone asking the child where it runs, no test shows that separate arguments arrive whole and unexpanded, and the cat round trip sends five printable bytes. Add cases that let the child report its folder and its arguments, that send all 256 byte values through cat, and that use an input pipe without an output pipe. Setting up a block for the pipe natives should also stop being repeated in each test. Existing checks must stay.

The comment at the top of this file lists what the tests cover: refusals and their texts, pipes, exit codes, exit and raise, buffer checks and the finalizer. Most of that concerns the parent's view of a child. What the parent hands to the child is its folder, its arguments and its input, and the list names none of these except through the word pipes. An error there would start a healthy child that does the wrong work, and a test that looks only at exit codes would miss it.

The cat round trip is the nearest thing to a check of the input. It copies "xxping\n" into an 8-byte array, writes from position 2 with count 5, expects the answer 5 and then compares the five bytes that come back with "ping\n". This is a good check of positions, but the data is plain text. A native that treated the buffer as text and stopped at a zero byte would still give 5 and "ping\n" here, so the present test cannot tell such a native from a correct one.

The same lines show an awkwardness that makes further cases tedious. Each pipe call needs the position in cell 1, the count in cell 2 and then a `call` with three arguments. That trio stands in `readAll`, three times in the cat test, in the blocked read test and in the buffer checks. I want new cases that move data in both directions, and copying the trio again would hide what each case is about.

So I start with a fixture method, `transfer`, that takes the entry's position, the object, the offset and the count, and returns what `call` returns. It leaves cell 0 alone, because the tests differ in how they prepare the buffer: one copies bytes in, one passes a null buffer, and `readAll` keeps one array for its whole loop. The existing tests use it with the same numbers as before, so the cat write still has offset 2 and count 5, its read still has offset 1 and count 15, and the expected texts are untouched.

On top of it I need a way to send a whole text. `send` puts the bytes in a fresh array and calls `write` until everything has gone, moving the offset on by the number each call answers. A pipe write may take fewer bytes than it was offered, and a test about content should not depend on that. An answer of 0 would make the loop endless, so `send` asserts that each answer is above 0.

For the way back, `readAll` is not usable with a cat whose input is still open. It ends only when a read raises an exception, and cat keeps its output open while it waits for more input, so `readAll` would block after the last byte. `receive` therefore reads a known number of bytes. It asks for `count - got` bytes at offset `got`, which never reaches past the end of the array, and it gives up when a call raises or answers 0. It then returns the shorter text, so the caller's comparison fails and shows what arrived.

One alternative is to read the binary data with a single call, as the present cat test does for its five bytes. With 256 bytes that would probably work as well, but it assumes that cat's answer arrives in one piece. A pipe gives no such promise to a reader, and a test that fails now and then for that reason is worse than a short loop. The loop also uses nonzero read offsets when the data does arrive in pieces.

For the byte test I build a string with the values 0 to 255 in order. The first byte is zero, so a write that measured its data as text would answer 0, and `send` would fail at once. The values from 128 upwards would reveal a text conversion on either side. With correct natives `receive` returns 256 bytes equal to those sent. 256 bytes are also far below what a pipe holds on the usual systems, so sending everything before reading anything cannot block the two processes on each other.

The work folder case asks the child itself. The shell runs `pwd -P`, and the output must be the folder followed by a newline, so "/" gives "/\n" and "/usr" gives "/usr\n". I use two folders because a child that ignored the setting would start in the test's own folder, which can match one of the two but not both. The `-P` option makes the shell print the physical path, so a PWD variable taken over from the parent has no influence. Both are ordinary directories on the usual Linux layout, which avoids the symbolic links that a temporary folder can have.

For the arguments I want the child to show where one ends and the next begins. The program printf repeats its format for each remaining argument, so the format "[%s]" with the texts "two words", "*" and "$HOME" must give "[two words][*][$HOME]". Splitting at the space would give "[two][words]", and passing the texts through a shell would expand the star and the variable. I start printf directly instead of a script with "$@", because a script needs quoting of its own, and a mistake there would be hard to tell from a mistake in the native.

This makes printf a third program the tests start directly, next to sh and cat. It comes with the same basic system tools as cat, so I expect it wherever cat is found, although a very reduced system would still have to be checked. The comment at the top of the file names the children, so it has to mention printf and the new subjects as well.

The last case starts a shell with the input pipe and no output pipe. The script is `read code; exit $code`, so the only way for the number to reach the parent again is the exit code. Before anything is sent, the child must answer 259, the value the cat test already expects from a running child. After "6\n" the wait must succeed and the exit code must be 6. A pipe connected to the wrong descriptor could not produce that.

There is one limit to accept. If bytes were lost while `write` still claimed to have sent them, `receive` would wait for cat without end instead of failing. The present cat test has the same property, since its read also waits for cat's answer. A time limit inside the fixture would need a second thread that ends the child, which is too much machinery for this; a limit on the whole test run is the better place for it.

The tests should therefore pin down four facts: the folder a child reports, the exact boundaries and text of its arguments, the return of every byte value, and the use of the input pipe by itself. The cat in the byte test does not end on its own while its input stays open, so I end it through `exitPos`. The other new children finish by themselves, and for the folder and argument cases I also wait for the end and expect exit code 0.

@@ -1,6 +1,7 @@
-// /Process called by its registration positions, with sh and cat as
-// children: refusals and their texts, pipes, exit codes, exit and raise,
-// buffer checks, and the finalizer handing a running child to the reaper.
+// /Process called by its registration positions, with sh, cat and printf as
+// children: refusals and their texts, the work folder, arguments and input a
+// child receives, pipes, exit codes, exit and raise, buffer checks, and the
+// finalizer handing a running child to the reaper.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -120,9 +121,7 @@
         // the check and ends it as well.
         Array* buffer = setBytes(0, 64);
         for (;;) {
-            cells[1].setInt(0);
-            cells[2].setInt(64);
-            std::string raised = call(position, self, 3);
+            std::string raised = transfer(position, self, 0, 64);
             if (!raised.empty()) {
                 EXPECT_EQ(raised, "/IllegalArgumentException Process pipe already closed");
                 return out;
@@ -131,6 +130,35 @@
             // read are appended.
             out.append(static_cast<const char*>(buffer->storage), size_t(number()));
         }
+    }
+    // Calls read, readError or write for `count` bytes at `offset` of the buffer in cell 0.
+    std::string transfer(size_t position, Value& self, int32_t offset, int32_t count) {
+        cells[1].setInt(offset);
+        cells[2].setInt(count);
+        return call(position, self, 3);
+    }
+    // Writes all of `bytes` to the child's input, in several calls when the pipe takes them in parts.
+    void send(Value& self, const std::string& bytes) {
+        Array* buffer = setBytes(0, int64_t(bytes.size()));
+        std::memcpy(buffer->storage, bytes.data(), bytes.size());
+        for (size_t sent = 0; sent < bytes.size(); sent += size_t(number())) {
+            ASSERT_EQ(transfer(write, self, int32_t(sent), int32_t(bytes.size() - sent)), "");
+            ASSERT_GT(number(), 0);
+        }
+    }
+    // Reads `count` bytes of the output of a child that keeps its pipe open, where readAll would
+    // wait for the end. The text is shorter when a read fails.
+    std::string receive(Value& self, size_t count) {
+        Array* buffer = setBytes(0, int64_t(count));
+        size_t got = 0;
+        while (got < count) {
+            std::string raised = transfer(read, self, int32_t(got), int32_t(count - got));
+            EXPECT_EQ(raised, "");
+            if (!raised.empty() || number() <= 0)
+                break;
+            got += size_t(number());
+        }
+        return std::string(static_cast<const char*>(buffer->storage), got);
     }
     int64_t exitCode(Value& self) {
         EXPECT_EQ(call(getExitCode, self, 0), "");
@@ -235,16 +263,12 @@
     Array* bytes = setBytes(0, 8);
     // Position 2 and count 5 pass over "xx" and send "ping\n".
     std::memcpy(bytes->storage, "xxping\n", 7);
-    cells[1].setInt(2);
-    cells[2].setInt(5);
-    ASSERT_EQ(call(write, self, 3), "");
+    ASSERT_EQ(transfer(write, self, 2, 5), "");
     EXPECT_EQ(number(), 5);
     Array* back = setBytes(0, 16);
     // Position 1 and count 15 reach exactly to the end of the 16 bytes, the largest block allowed
     // there. The read returns with the 5 bytes cat sent back.
-    cells[1].setInt(1);
-    cells[2].setInt(15);
-    ASSERT_EQ(call(read, self, 3), "");
+    ASSERT_EQ(transfer(read, self, 1, 15), "");
     ASSERT_EQ(number(), 5);
     EXPECT_EQ(std::string(static_cast<const char*>(back->storage) + 1, 5), "ping\n");
 
@@ -260,9 +284,56 @@
     // With cat gone the output is at its end, so nothing is read before the exception.
     EXPECT_EQ(readAll(self, read), "");
     setBytes(0, 4);
-    cells[1].setInt(0);
-    cells[2].setInt(4);
-    EXPECT_EQ(call(write, self, 3), "/IllegalArgumentException pipe already closed");
+    EXPECT_EQ(transfer(write, self, 0, 4), "/IllegalArgumentException pipe already closed");
+}
+
+TEST_F(ProcessNatives, TheChildRunsInItsWorkFolder) {
+    // A child that ignored the setting would run in the test's own folder, which can be one of
+    // these but not both.
+    for (const char* folder : {"/", "/usr"}) {
+        Value& self = shell("pwd -P");
+        setText(0, folder);
+        ASSERT_EQ(call(setWorkDirectory, self, 1), "") << folder;
+        ASSERT_EQ(start(self, kStdOut), "") << folder;
+        EXPECT_EQ(readAll(self, read), std::string(folder) + "\n");
+        EXPECT_TRUE(waitMs(self, -1));
+        EXPECT_EQ(exitCode(self), 0) << folder;
+    }
+}
+
+TEST_F(ProcessNatives, ArgumentsArriveWholeAndUnexpanded) {
+    // printf repeats its format for each argument, so the brackets show where one ends.
+    const std::vector<std::string> arguments = {"[%s]", "two words", "*", "$HOME"};
+    Value& self = process("printf", &arguments);
+    ASSERT_EQ(start(self, kStdOut), "");
+    EXPECT_EQ(readAll(self, read), "[two words][*][$HOME]");
+    EXPECT_TRUE(waitMs(self, -1));
+    EXPECT_EQ(exitCode(self), 0);
+}
+
+TEST_F(ProcessNatives, EveryByteValuePassesThroughThePipes) {
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        bytes.push_back(char(value));
+    Value& self = process("cat");
+    ASSERT_EQ(start(self, kStdIn | kStdOut), "");
+    send(self, bytes);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(receive(self, bytes.size()), bytes);
+    // The input is still open, so cat has to be ended.
+    cells[0].setInt(1);
+    EXPECT_EQ(call(exitPos, self, 1), "");
+}
+
+// Without an output pipe the exit code is what shows that the line arrived.
+TEST_F(ProcessNatives, InputWorksWithoutAnOutputPipe) {
+    Value& self = shell("read code; exit $code");
+    ASSERT_EQ(start(self, kStdIn), "");
+    EXPECT_EQ(exitCode(self), 259);
+    send(self, "6\n");
+    EXPECT_TRUE(waitMs(self, 10000));
+    EXPECT_EQ(exitCode(self), 6);
 }
 
 // A read that waits for the child marks the context as in a native wait, so
@@ -284,11 +355,9 @@
         }
     });
     setBytes(0, 8);
-    cells[1].setInt(0);
-    cells[2].setInt(8);
     // EXPECT and not ASSERT: returning from here would destroy a thread that has not been joined,
     // which ends the whole program.
-    EXPECT_EQ(call(read, self, 3), "");
+    EXPECT_EQ(transfer(read, self, 0, 8), "");
     // The watcher loops until this is cleared, so it has to come before the join.
     reading = false;
     watcher.join();
@@ -341,9 +410,7 @@
             } else {
                 setBytes(0, 8);
             }
-            cells[1].setInt(c.position);
-            cells[2].setInt(c.count);
-            std::string raised = call(position, self, 3);
+            std::string raised = transfer(position, self, c.position, c.count);
             // The text is cut at the first space, which leaves the exception's class; an empty
             // text stays empty.
             EXPECT_EQ(raised.substr(0, raised.find(' ')), c.raised) << c.what;
